The test of the costliest-first order compares only the final order with a stable sort. Counting and comparison give the same order, so the test still passes if costs meant for counting quietly fall back to the slower sort, or the other way round. Each case should also state whether its costs are to be ordered by counting, and the test should check that, including that a refusal leaves the order untouched. Cases are wanted at both sides of the range limit and of the largest cost allowed, and one where only the last cost is fractional.

The test builds a list of named cost vectors and runs sorvan::detail::costliestFirst on each with 1 and 4 threads. The only thing it checks is that the result equals stableCostliestFirst. Inside costliestFirst, countingOrder is tried first, and std::sort with an index tie-break runs when countingOrder returns false. Both ways are meant to give the same order, and that is exactly why the present check cannot tell them apart.

This matters because countingOrder exists for speed: the header says the comparison sort was the largest serial part of a threaded grid. If a slip in its conditions made it refuse the "term counts" case, every expectation would still hold and only the time would suffer. In the other direction, if the range limit were lost, "range much wider than the count" would be counted with a much larger table and would still pass. The case names suggest which way is intended, but nothing enforces it.

I want each case to carry its intended way as data next to its costs, so Case gets a bool member named counted. A separate test with its own list would be possible, but it would repeat most of these inputs and leave the existing cases without a stated intent. Measuring time would be fragile, and reporting the chosen way from costliestFirst would mean changing the header for the sake of a test. countingOrder is already an inline function in sorvan::detail, so the test can call it directly.

The existing values follow from the conditions in countingOrder. The empty vector returns true at once, and the single cost, the equal costs and the zeros of both signs are whole, non-negative and narrow in range. Negative zero passes c >= 0 and compares equal to its integer round trip, so that case is counted too. Term counts lie between 4 and 2000 for 30000 items, far inside the limit. The fractional, negative, beyond 32 bits and infinite cases are all refused.

The wide case depends on random draws, so I check it more carefully. With 9000 costs the widest range allowed is 4 * 9000 + 4096, which is 40096 values. The sums run from 8 to 524288, so 9000 draws exceed that range for all practical purposes, whatever the library's distribution does with the seed. The expected value there is false.

None of the present cases sits on the range limit or on the largest cost allowed, so a changed comparison there would go unnoticed even with the new member. For four costs the limit is 4 * 4 + 4096 = 4112 distinct values. The costs 7, 4118, 7, 4118 span exactly 4112 values and must be counted, while 7, 4119, 7, 4119 span 4113 and must be refused. A pair around 2147483647 does the same for the largest cost: both vectors have a narrow range, so only the bound on the cost itself can decide.

With the present check, those two four-cost vectors would both give the order 1, 3, 0, 2 and would say nothing about the way taken. With the new checks, the first must make countingOrder return true and fill in 1, 3, 0, 2. The second must make it return false and leave the vector at -1, -1, -1, -1, which is what I fill it with beforehand. The value -1 is never a valid index, so any write would show.

The untouched order deserves its own check because the comment on countingOrder promises it. The case with 5000 costs of which only the last is 4.5 supports this: the function has to walk all the entries before it refuses, so a version that filled the order as it went would be caught. It also shows that the whole vector is examined and not just its beginning.

The direct call needs pairs of cost and index in index order, so the test builds them in a short loop and includes <utility> for std::pair. These checks do not depend on the thread count, so they run once per case after the loop over threads, and the existing comparison stays as it is. The expected order for a counted case is again stableCostliestFirst, so there is still a single reference. Every message carries the case name, which is enough to find the failing input.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,19 +32,20 @@
     struct Case {
         std::string name;
         std::vector<double> costs;
+        bool counted;  // ordered by counting; by comparison otherwise
     };
     std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"one", {7}});
-    cases.push_back({"all equal", std::vector<double>(5000, 4)});
-    cases.push_back({"zeros of both signs", {0.0, -0.0, 3, -0.0, 0.0, 3}});
+    cases.push_back({"empty", {}, true});
+    cases.push_back({"one", {7}, true});
+    cases.push_back({"all equal", std::vector<double>(5000, 4), true});
+    cases.push_back({"zeros of both signs", {0.0, -0.0, 3, -0.0, 0.0, 3}, true});
     {
         // Term counts as the grid has them: many ties in a narrow range.
         std::uniform_int_distribution<int> terms(4, 2000);
         std::vector<double> c(30000);
         for (double& v : c)
             v = terms(random);
-        cases.push_back({"term counts", c});
+        cases.push_back({"term counts", c, true});
     }
     {
         // Sums of ten term counts reach beyond the count: still whole numbers.
@@ -51,18 +53,30 @@
         std::vector<double> c(9000);
         for (double& v : c)
             v = terms(random) + terms(random);
-        cases.push_back({"range much wider than the count", c});
+        cases.push_back({"range much wider than the count", c, false});
     }
     {
         std::uniform_real_distribution<double> any(0, 100);
         std::vector<double> c(9000);
         for (std::size_t n = 0; n < c.size(); ++n)
             c[n] = n % 3 ? std::floor(any(random)) : any(random);
-        cases.push_back({"fractional", c});
+        cases.push_back({"fractional", c, false});
     }
-    cases.push_back({"negative", {3, -2, 5, -2, 0}});
-    cases.push_back({"beyond 32 bits", {5e9, 1, 5e9, 2}});
-    cases.push_back({"infinite", {1, std::numeric_limits<double>::infinity(), 2, 1}});
+    {
+        // Refused only once every other cost has been looked at.
+        std::vector<double> c(5000, 4);
+        c.back() = 4.5;
+        cases.push_back({"last cost fractional", c, false});
+    }
+    cases.push_back({"negative", {3, -2, 5, -2, 0}, false});
+    cases.push_back({"beyond 32 bits", {5e9, 1, 5e9, 2}, false});
+    cases.push_back({"infinite", {1, std::numeric_limits<double>::infinity(), 2, 1}, false});
+    // Four costs may span 4 * 4 + 4096 = 4112 whole numbers, both ends included.
+    cases.push_back({"widest range counted", {7, 4118, 7, 4118}, true});
+    cases.push_back({"range one too wide", {7, 4119, 7, 4119}, false});
+    // The range is narrow here, so the size of the costs alone decides.
+    cases.push_back({"largest cost counted", {2147483646.0, 2147483647.0, 2147483646.0}, true});
+    cases.push_back({"cost one too large", {2147483647.0, 2147483648.0, 2147483647.0}, false});
 
     for (const Case& c : cases) {
         for (int threads : {1, 4}) {
@@ -70,6 +84,15 @@
                 std::int64_t(c.costs.size()), [&](std::int64_t n) { return c.costs[std::size_t(n)]; }, threads);
             EXPECT_EQ(order, stableCostliestFirst(c.costs)) << c.name << ", threads " << threads;
         }
+
+        // Both ways give the same order, so the way taken is asked for directly.
+        std::vector<std::pair<double, std::int64_t>> entries;
+        for (std::size_t n = 0; n < c.costs.size(); ++n)
+            entries.push_back({c.costs[n], std::int64_t(n)});
+        const std::vector<std::int64_t> untouched(c.costs.size(), -1);
+        std::vector<std::int64_t> byCounting = untouched;
+        EXPECT_EQ(sorvan::detail::countingOrder(entries, byCounting), c.counted) << c.name;
+        EXPECT_EQ(byCounting, c.counted ? stableCostliestFirst(c.costs) : untouched) << c.name;
     }
 }
 
